A knob drawn without a skin always fills its value arc from the lower left end, even when its range has values on both sides of zero. On a range of -50 to 50, a value of 0 therefore shows as a half-full arc, and -20 looks like a smaller positive amount. For such ranges the arc should grow from zero towards the value, in either direction. Zero should be marked on the dial, and the mark should light up when the value rests there. Knobs whose range does not cross zero must look as they do today.

The value arc in `drawFallback` always starts at `KNOB_START_ANGLE`, and its sweep is `angle - KNOB_START_ANGLE`. That suits a range such as 0 to 100, where the lower end means "none of it". It misleads on a range such as -50 to 50, where "none of it" lies in the middle. The function receives only the shown `fraction`, so it has no means of knowing where zero is.

Take a range of -50 to 50 with no skew and a value of -20. The fraction is 0.3, so `angle` is 135 plus 81 degrees, which is 216. Today the arc covers the 81 degrees from 135 to 216, which looks like a modest positive amount. With the arc starting at zero, whose fraction is 0.5 and whose angle is 270 degrees, it covers the 54 degrees from 216 to 270. A value of 20 has its pointer at 324 degrees. It fills 189 degrees today and will fill the 54 degrees from 270 to 324, so the two values become mirror images.

The natural switch would be a field in `KnobOptions`, but that struct belongs to the header, and the range already carries the information. If `min` is below zero and `max` is above it, zero is a meaningful origin. I therefore derive the origin from the range in a small helper, `originFraction`. Callers need to change nothing. The comparisons are strict, so 0 to 100 and -100 to 0 both keep the lower end as their origin. A NaN bound fails the comparisons and also gives 0.

The position of zero has to follow the same scale as the pointer. Computing `-min / (max - min)` on the spot would ignore `skew`, so the arc would start away from the place where the pointer stands for a value of 0. `originFraction` calls `knobFraction` instead. On a range of -25 to 75 with skew 2, zero is a quarter of the way up linearly and shows at 0.25 to the power of one half, which is 0.5. A value of 0 goes through the same function with the same arguments, so the pointer and the origin coincide exactly.

A knob whose range does not cross zero should produce the same geometry as before, down to rounding. For that reason `valueArc` takes two angles rather than two fractions. With an origin of 0, `start` is `KNOB_START_ANGLE + 0`, and the sweep is still the difference of the same two floats that are subtracted now. Multiplying a difference of fractions by `KNOB_SWEEP` could round differently in the last bit, which might alter a picture that nobody asked to change. The `>= MIN_SWEEP` test also keeps its meaning.

`valueArc` orders its two angles with `fminf` and `fmaxf`, because `segmentArc` should get a positive sweep whichever side of zero the value is on. Without that ordering, a value below zero would give a negative difference, and the `MIN_SWEEP` comparison would suppress its arc altogether.

An arc that starts at zero vanishes when the value is zero, and a dial with a bare track says little about where the origin is. I therefore add a short tick. It runs from 0.38 of the diameter to `ARC_RADIUS`, which is 0.46. On a 36 pixel knob that is from 13.68 to 16.56 pixels from the centre. `BODY_RADIUS` puts the edge of the body at 12.24 pixels, so the body, which is painted later, does not hide the tick. The tick takes the track colour, so the theme needs no new palette name.

When the value rests on zero, the tick takes the arc colour instead. The test is `fabsf(angle - start) < MIN_SWEEP`, which is the exact complement of the condition under which `valueArc` draws. Either the arc or the lit tick shows, and a value a rounding error away from zero after a drag still lights it. On an unskewed range of -50 to 50, 0.01 radians is roughly 0.2 units. Because `arc` already holds the disabled or pressed variant by then, the lit tick follows those states without extra code.

Paint order needs some thought. The tick goes directly after the track, so the value arc and the modulation ring can lie over its outer end. There is one new overlap: `modulationRing` gets `angle` as its starting point and is painted after the value arc. Until now the arc ended at that angle, whereas for a value below zero it now continues clockwise from it, so a ring can cover it. I keep the order, since the ring would otherwise be the part that disappears, and the tick and pointer still show the sign. The comment above `drawFallback` has to state this, because it explains the layering.

Only the branch of `knobEx` that calls `drawFallback` changes. A skin paints its own value display, and drawing a tick over artwork that was not designed for it could clash. The fraction, the value and the tooltip are not involved, so nothing changes in what a caller reads back. The unit tests of the knob use a range of 0 to 100 with `knobEx`, which takes the unchanged path. The desktop test passes `KNOB_MIN` and `KNOB_MAX`, whose values I still have to check, although only the look of that knob could differ.

The extreme cases hold up. If zero lies very close to one end, such as a range of -0.001 to 100, the tick sits practically at the start of the track, which is correct. Should the origin underflow to 0 under a strong skew, `origin > 0` is false and the knob simply draws as it does today. An empty or reversed range cannot satisfy both comparisons except when `min` is below `max` anyway, so `originFraction` never asks for a meaningless scale.

A test should draw without a skin on a range of -50 to 50 and check where the arc vertices lie for -20, 0 and 20. It should expect the first to end at the top, the last to start there, and the middle one to have no value arc but a tick in the arc colour. A skewed range should confirm that the tick lines up with the pointer at a value of 0. A range of 0 to 100 should give the same vertices as before, with no tick.

@@ -20,6 +20,10 @@
 // half its width, ends at 17.81, just inside the 18 pixel half.
 constexpr float ARC_RADIUS = 0.46f;
 constexpr float BODY_RADIUS = 0.34f;
+// Inner end of the zero mark, which runs out to the middle of the track. At 36 pixels that is from
+// 13.68 to 16.56, clear of the body's edge at 12.24.
+constexpr float ZERO_MARK_RADIUS = 0.38f;
+constexpr float ZERO_MARK_WIDTH = 1.5f;
 constexpr float MOD_DOT_RADIUS = 3.0f;
 constexpr float LABEL_GAP = 2.0f;
 // In radians, a little over half a degree; shorter arcs are not drawn.
@@ -41,6 +45,13 @@
 
 float sizeOf(UiContext* ctx, const KnobOptions* o) {
     return o->size > 0 ? o->size : metric(ctx, &ThemeGlobals::knob_size, 36);
+}
+
+// The shown fraction where the value arc starts: zero's place when the range has values on both
+// sides of zero, else 0, the lower end. knobFraction applies the skew, so the arc starts exactly
+// where the pointer stands for a value of 0.
+float originFraction(const KnobOptions* o, float min, float max) {
+    return min < 0 && max > 0 ? knobFraction(0, o, min, max) : 0;
 }
 
 float lineHeight(UiContext* ctx) { return ctx->font ? fontLineHeight(ctx->font) : 0; }
@@ -57,6 +68,20 @@
         px = x;
         py = y;
     }
+}
+
+// The arc between the origin's angle and the value's. The value may lie on either side of the
+// origin, so the smaller angle becomes the start and the sweep is never negative.
+void valueArc(Renderer* r, const float c[4], float cx, float cy, float radius, float start, float angle) {
+    float from = fminf(start, angle), to = fmaxf(start, angle);
+    if (to - from >= MIN_SWEEP) segmentArc(r, c, cx, cy, radius, from, to - from);
+}
+
+// A short radial tick in the gap between body and track, at the angle where the value is zero.
+void zeroMark(Renderer* r, const float c[4], float cx, float cy, float d, float angle) {
+    float ca = cosf(angle), sa = sinf(angle);
+    float inner = ZERO_MARK_RADIUS * d, outer = ARC_RADIUS * d;
+    rendererLine(r, c, cx + inner * ca, cy + inner * sa, cx + outer * ca, cy + outer * sa, ZERO_MARK_WIDTH);
 }
 
 // The sweep is cut where the range ends; the dot still shows at its place.
@@ -91,15 +116,18 @@
     textDrawStr(ctx->renderer, ctx->font, label, c, x + (d - w) / 2, y + d + LABEL_GAP);
 }
 
-// Paints back to front: track, value arc, modulation ring, body, border, pointer. The first three
-// share one radius, so the order decides which stays visible.
+// Paints back to front: track, zero mark, value arc, modulation ring, body, border, pointer. Track,
+// arc and ring share one radius, so the order decides which stays visible: the ring starts at the
+// value and can cover the arc of a value below zero.
+// origin is the shown fraction where the arc starts; above 0 it is zero's place and gets the mark.
 void drawFallback(UiContext* ctx, const KnobOptions* o, int32_t enabled, int32_t pressed, float x, float y, float d,
-                  float fraction) {
+                  float fraction, float origin) {
     Renderer* r = ctx->renderer;
     float cx = x + d / 2, cy = y + d / 2, R = ARC_RADIUS * d, B = BODY_RADIUS * d;
     // Angles grow clockwise because y points down. Fraction 0.5 gives 135 + 135 = 270 degrees,
     // straight up.
     float angle = KNOB_START_ANGLE + fraction * KNOB_SWEEP;
+    float start = KNOB_START_ANGLE + origin * KNOB_SWEEP;
     float body[4], handle[4], arc[4], c[4];
     controlColor(ctx, enabled ? "knob.body_bg" : "knob.disabled_body", body);
     controlColor(ctx, enabled ? "knob.handle" : "knob.disabled_handle", handle);
@@ -108,7 +136,12 @@
         for (int i = 0; i < 3; i++) arc[i] = fminf(1, arc[i] * 1.3f);
     controlColor(ctx, "knob.arc_track", c);
     segmentArc(r, c, cx, cy, R, KNOB_START_ANGLE, KNOB_SWEEP);
-    if (angle - KNOB_START_ANGLE >= MIN_SWEEP) segmentArc(r, arc, cx, cy, R, KNOB_START_ANGLE, angle - KNOB_START_ANGLE);
+    if (origin > 0) {
+        // With the value on zero no arc is drawn, so the mark takes the arc's colour to show it.
+        bool onZero = fabsf(angle - start) < MIN_SWEEP;
+        zeroMark(r, onZero ? arc : c, cx, cy, d, start);
+    }
+    valueArc(r, arc, cx, cy, R, start, angle);
     modulationRing(ctx, o, cx, cy, R, angle);
     rendererFillCircle(r, body, cx, cy, B);
     float border = metric(ctx, &ThemeGlobals::border_width, 1);
@@ -275,7 +308,7 @@
             // appear twice.
             if (showLabel && !skinHasText(&sc, "knob")) drawLabel(ctx, label, enabled, x, y, d);
         } else {
-            drawFallback(ctx, o, enabled, ia.pressed, x, y, d, fraction);
+            drawFallback(ctx, o, enabled, ia.pressed, x, y, d, fraction, originFraction(o, min, max));
             if (showLabel) drawLabel(ctx, label, enabled, x, y, d);
         }
     }
